When the TCP-ACK tuning changes one value on an adapter and then fails to write a later one, the changed value stays in the registry, but the adapter is not restarted. The result gives only the error and can also report that adapter as not found. The connection therefore keeps running without a setting that is already stored. Such an adapter should count as configured, be restarted like any other changed adapter, and not be reported as missing. Its error should also name the values already written. An adapter where the failure comes before any change should be reported as it is today.

The problem starts in the return type of `write_wanted_values`. It answers `std::expected<bool, CommandError>`, so it can say either that something was written or that something failed, but never both. The local flag `written` may already be true when `set_dword_if_changed` fails for a later value. The early `return std::unexpected(changed.error())` then drops that flag.

`tune_target` therefore cannot tell two different situations apart. In one, the registry refuses the adapter before anything changes. In the other, one or two values are already stored and the next one fails. Both take the `!written` branch, which pushes one error and returns before `result.configured.push_back(entry)` is reached.

This contradicts what the result type promises. The `configured` list is described as the targets with at least one value written, and the tuning is described as restarting an adapter of which at least one value changed. A partly written adapter meets both conditions and gets neither treatment. The restart matters because it makes the TCP/IP stack take up changed interface values.

Running the command again does not reliably repair this. If the same write keeps failing, the second run finds the first value already as wanted, writes nothing and reports the error again. If the remaining values become correct in some other way, the second run finds no difference and files the adapter as unchanged, so the stored value still waits for a restart that this command never makes.

I want the write step to report both facts. A small struct, `WrittenValues`, holds the names written in this run and an optional `failure`. Either member can be empty, and the case that gets lost today is simply the one where both are filled. I prefer names to a bool because the error entry can then say which settings were stored, which someone reading the record would otherwise have to look up in the registry.

One alternative is to roll back the values written before the failure. I reject it because the documented behaviour is that written values stay written, and because undoing them needs more registry writes at a moment when one has just failed. Another is to carry on with the remaining values after a failure. That could store more of the settings, but it would turn one error per adapter into several and change a rule that the comment on `write_wanted_values` states, namely stopping at the first failure. I keep that rule.

In `tune_target` the failure and the decision to restart become separate questions. A failure always adds an error. After that, an empty `names` list ends the work on the target, and the target goes to `unchanged` only when there was no failure either. If any name is present, control falls through to the existing code that enters the target in `configured`, and the restart that follows needs no second path for the partial case.

Take an adapter with the entry `physical:Ethernet` on which all three values differ, and let the write of `TCPNoDelay` be refused with Windows code 5. The wanted values are handled in the order `TcpAckFrequency`, `TCPNoDelay`, `TcpDelAckTicks`. Under the present lines `TcpAckFrequency` is stored and the flag becomes true, then the second value fails and the flag is lost. `errors` gets `physical:Ethernet registry failed: ` followed by the message about `TCPNoDelay`, while `configured` and `unchanged` stay without the entry. Because `missing_target_entries` goes by those two lists, the result can also claim that the physical adapter was not found.

Under the new lines the same input gives `names` with `TcpAckFrequency` and a filled `failure`. The error keeps its beginning and its message and ends with ` (already written: TcpAckFrequency)`. The entry then goes into `configured`, so the adapter is no longer reported as missing, and the restart is attempted. `TcpDelAckTicks` is still not tried, because the loop breaks at the failure.

Now let `TcpAckFrequency` already be 1 on that adapter, with `TCPNoDelay` refused as before. `set_dword_if_changed` answers false for the first value, so `names` stays empty when the failure arrives. The target gets the plain error text without a suffix, is not restarted and appears in neither list, exactly as today. This is also why a repeated run against a permanently refused value does not interrupt the connection each time: only a value written in the current run leads to a restart.

A failed `create_key` belongs to the same group. It fills `failure` before the loop starts, so `names` is necessarily empty and the text is the same as now. In that case the kind can still be named as missing in addition to its own error. The comment in `optimize_tcp_ack` says this of any failed registry write, which becomes too broad, so it has to be narrowed to failures before any value was written.

A partly written adapter can now produce two errors, the registry failure first and then a restart failure if the restart does not succeed either. That order matches the rule that `errors` follows the order in which failures arise. The final record should remain a warning whenever `errors` is not empty, so a partial success is not presented as a clean one. The difference is that its `configured` and `restarted` lists now tell what really happened.

The names are kept as `std::string_view`. They come from `kWantedTcpValues`, which is an inline constexpr array of literals, so they outlive the struct. I build the suffix as a plain comma-separated text instead of calling `tcp_ack_list_text`, because that function quotes its entries, and the whole error is quoted again when the record is written, which would fill it with escaped quotes.

A test should use a registry that refuses one value by name. Refusing `TCPNoDelay` after `TcpAckFrequency` has changed should give the entry in `configured` and `restarted`, one error with the suffix, and no missing entry for that kind. Refusing `TcpDelAckTicks` should name both earlier values in the order they were written. Refusing the first value, or refusing a later one when the earlier values already match, should leave the error text as it is and cause no restart. It still has to be checked whether an existing test expects a partly written adapter to be left alone, since that is precisely the behaviour being changed.

@@ -1,6 +1,7 @@
 /*
  * Writes the wanted TCP values for each resolved adapter and restarts an adapter when at least one
- * of its values changed. The command runs the whole tuning on one named thread, and each restart
+ * of its values changed, even if a later value of that adapter could not be written. The command
+ * runs the whole tuning on one named thread, and each restart
  * runs on another. Targets are handled one after the other, and their outcomes gather in a single
  * TcpAckOptimizeResult, so a failure at one adapter does not keep the next from being tuned. The
  * command then turns that result into one record and reports success to its caller whatever
@@ -9,7 +10,11 @@
 #include "vpn_client/tcp_ack_optimize.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/debug_text.h"
 #include "platform/platform.h"
@@ -30,43 +35,68 @@
 constexpr const char* kTuningThread = "ov-client-tcp-ack-optimize";
 constexpr const char* kRestartThread = "ov-client-restart-network-adapter";
 
+// What the writes at one adapter came to. A failure does not undo the values
+// written before it, so both members can be filled.
+struct WrittenValues {
+  // The values that really changed, in the order written; views of the
+  // names in kWantedTcpValues. Any entry here calls for a restart.
+  std::vector<std::string_view> names;
+  // What ended the writes early; none when every value is now as wanted.
+  std::optional<CommandError> failure;
+};
+
 // Creates the interface key when missing, then writes the values that
-// differ, stopping at the first failure; true when one was written.
-std::expected<bool, CommandError> write_wanted_values(platform::Registry& registry, const TcpAckTarget& target) {
+// differ, stopping at the first failure.
+WrittenValues write_wanted_values(platform::Registry& registry, const TcpAckTarget& target) {
+  WrittenValues written;
   const auto key = platform::tcpip_interface_key(target.adapter.guid);
   if (auto opened = registry.create_key(key); !opened) {
-    return std::unexpected(
+    written.failure =
         softether::command_error_from_string(-1, "registry",
                                              "failed to open tcpip adapter registry path=" + key.path + ": " +
-                                                 platform::os_error_text(opened.error().code)));
+                                                 platform::os_error_text(opened.error().code));
+    return written;
   }
-  // Becomes true with the first value that really changed and stays so; this is what later decides
-  // on the restart.
-  bool written = false;
   for (const auto& wanted : kWantedTcpValues) {
     const auto changed = set_dword_if_changed(registry, key, wanted.name, wanted.value);
-    // Values written before the failure stay in the registry. If the first is written and the
-    // second fails, the caller sees only the error, and the adapter is not restarted.
-    if (!changed) return std::unexpected(changed.error());
-    // The write has already been made above, so the short circuit skips no value once written is
-    // true.
-    written = written || *changed;
+    // Values written before the failure stay in the registry, and their names stay in the answer,
+    // so the caller can still restart the adapter for them.
+    if (!changed) {
+      written.failure = changed.error();
+      break;
+    }
+    if (*changed) written.names.push_back(wanted.name);
   }
   return written;
 }
 
-// Files the target under its outcome: errors alone when the registry fails, unchanged alone when
-// nothing differed, otherwise configured together with either restarted or errors.
+// The errors entry for a registry failure at a target. The names of values
+// written before it follow the message; without any, the message ends it.
+std::string registry_failure_text(const std::string& entry, const CommandError& failure,
+                                  const std::vector<std::string_view>& written_names) {
+  const std::string text = entry + " registry failed: " + failure.message;
+  if (written_names.empty()) return text;
+  std::string names;
+  for (const auto name : written_names) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return text + " (already written: " + names + ")";
+}
+
+// Files the target under its outcome: errors alone when the registry fails before any value was
+// written, unchanged alone when nothing differed, otherwise configured together with either
+// restarted or errors. A registry failure after a written value adds its own error to the latter.
 void tune_target(const platform::Platform& platform, const TcpAckTarget& target, TcpAckOptimizeResult& result) {
   const auto entry = tcp_ack_target_entry(target);
   const auto written = write_wanted_values(*platform.registry, target);
-  if (!written) {
-    result.errors.push_back(entry + " registry failed: " + written.error().message);
-    return;
+  if (written.failure) {
+    result.errors.push_back(registry_failure_text(entry, *written.failure, written.names));
   }
-  // No restart here: a repeated run on a tuned adapter leaves its connection undisturbed.
-  if (!*written) {
-    result.unchanged.push_back(entry);
+  // No restart without a value written in this run: a repeated run on a tuned adapter, or on one
+  // that keeps refusing the same value, leaves its connection undisturbed.
+  if (written.names.empty()) {
+    if (!written.failure) result.unchanged.push_back(entry);
     return;
   }
   // Entered before the restart is tried, so a failed restart still counts as configured and the
@@ -117,8 +147,9 @@
     return result;
   }
   for (const auto& target : *targets) tune_target(platform, target, result);
-  // Runs after all targets because it goes by the filled lists. A target whose registry write
-  // failed is in neither list, so its kind can be named here in addition to its own error.
+  // Runs after all targets because it goes by the filled lists. A target at which the registry
+  // failed before any value was written is in neither list, so its kind can be named here in
+  // addition to its own error.
   for (auto& missing : missing_target_entries(config, result.configured, result.unchanged)) {
     result.errors.push_back(std::move(missing));
   }
